The sheet score tests read the built-in judging sheets from the SQL script, but they do not read string values the way SQL does. A quoted text 'NULL' comes out as a missing value, just like the bare keyword NULL, and blanks at the start or end of a quoted text are lost. The tests can then calculate with a sheet that differs from the one the script creates. Quoted text should be read exactly as written, and bare NULL should still read as a null value. Test cases should cover how a value list is read.

`splitValues` cuts the text between the parentheses of a VALUES list at the commas outside quotes. It drops the quotes as it goes and pushes `cur.trimmed()` for each value. Once a value is in the list, nothing records whether it was written with quotes or without. That lost fact is the cause of both faults here.

The first fault shows up in `readSheets`, which compares each finished value with `QLatin1String("NULL")` and stores a null `QString` when they are equal. By then the string literal `'NULL'` and the keyword `NULL` are the same four characters, so both are stored as null. In SQL one is a text and the other is the absence of a value.

The second fault is the trimming. `cur` holds the blanks that belong to the layout of the list, such as the one after a comma, and also the blanks inside the quotes. `trimmed()` cannot tell the two apart, so it removes both. Only the layout blanks should go.

Two inputs make this concrete. For the list `NULL, 'NULL'`, the present code gives two equal values, and `readSheets` turns both into null; with the change, the first is null and the second is the text NULL. For a value written as `' a '`, the present code returns `a` without its blanks, whereas the new code returns the text with one blank on each side. Combining the two, `' NULL '` is currently trimmed and then also mistaken for the keyword, and it will come out with its blanks intact.

This matters because the sheets feed the real score calculation. The row type it takes, `CompetitionSheetRow`, has `QString` titles such as `SCHW_TITEL` next to the numeric factors. A test that alters a text on the way in is no longer testing the sheet the script builds. Whether any sheet in the script has such a text today still has to be checked, but the reader should not depend on that being absent.

The decision about NULL has to be made where the quotes are still known, so I move it from `readSheets` into `splitValues`. A flag `quoted` is set when a quote opens. A small lambda, `finish`, ends a value: a quoted one is added as it stands, and any other is trimmed and becomes a null `QString` if it is exactly `NULL`. The loop uses it at each separating comma, and the end of the function uses it for the last value, so both places follow the same rule. The assignment in `readSheets` then becomes a plain copy. I considered returning a struct with the text and a quoted flag for each value, but `readSheets` would have to interpret that flag again, and a null `QString` already expresses the only distinction it needs.

The blanks around a literal need some care, because a quoted value is no longer trimmed at the end. When a quote opens, I trim what `cur` has gathered so far, which removes the blank after the comma. After the quote closes, whitespace outside the quotes is skipped as long as the value is marked as quoted. Blanks inside the quotes reach `cur` untouched, because the skip applies only when `inQuote` is false. `finish` resets both `cur` and `quoted`, so a bare value after a literal is treated as bare again.

The existing treatment of quotes stays as it is. A doubled quote inside a string is still handled before the flag is touched, so `'it''s'` gives it's, and a comma inside quotes still does not split. In `''` the first quote opens and the second closes, which gives an empty value as before. An empty list still yields one empty value, because `finish` runs once after the loop. Bare numbers are trimmed exactly as they are now.

The comment above `splitValues` has to change with the code. It says the function drops the quotes, but it says nothing about blanks or NULL, and the function will now decide both. I keep its example and add those two rules. The comment about pairing names and values by position in `readSheets` remains true, since only the right-hand side of the assignment below it becomes simpler.

The score checks would probably not reveal a misread title, so the splitting needs cases of its own with literal input. One test covers a number, a comma in quotes, a doubled quote, a text with outer blanks that is also followed by a blank before the comma, and an empty string. A second puts bare `NULL` at the start and at the end of a list, the latter with a trailing blank, around the quoted forms `'NULL'` and `' NULL '`. A third pins the single empty value for an empty list. I compare through `toStdString()`, which gives readable output on failure, and use `isNull()` where the distinction from text is the point.

@@ -17,12 +17,26 @@
 using Sheet = QMap<QString, QString>; // column -> literal text (NULL as a null QString)
 
 // Cuts a value list at the commas outside quotes and drops the quotes. The text 1, 'a,b', 'it''s'
-// becomes the three values 1, a,b and it's. An empty list still gives one empty value.
+// becomes the three values 1, a,b and it's. Text in quotes keeps its blanks, and only the keyword
+// NULL without quotes becomes a null QString. An empty list still gives one empty value.
 QStringList splitValues(const QString& list)
 {
     QStringList values;
     QString cur;
     bool inQuote = false;
+    bool quoted = false; // the current value is written as a string literal
+    // Adds the current value and starts the next one. The quotes are gone from the text by now, so
+    // the flag has to tell the text 'NULL' from the keyword.
+    auto finish = [&]() {
+        if (quoted) {
+            values << cur;
+        } else {
+            const QString bare = cur.trimmed();
+            values << (bare == QLatin1String("NULL") ? QString() : bare);
+        }
+        cur.clear();
+        quoted = false;
+    };
     for (int i = 0; i < list.size(); ++i) {
         const QChar c = list[i];
         if (c == QLatin1Char('\'')) {
@@ -33,18 +47,25 @@
                 ++i;
                 continue;
             }
+            // Blanks before the opening quote belong to the layout of the list, not to the text.
+            if (!inQuote) {
+                cur = cur.trimmed();
+                quoted = true;
+            }
             inQuote = !inQuote;
             continue;
         }
         if (c == QLatin1Char(',') && !inQuote) {
-            values << cur.trimmed();
-            cur.clear();
+            finish();
             continue;
         }
+        // The same goes for blanks after the closing quote.
+        if (quoted && !inQuote && c.isSpace())
+            continue;
         cur += c;
     }
     // No comma follows the last value, so it is added after the loop.
-    values << cur.trimmed();
+    finish();
     return values;
 }
 
@@ -70,7 +91,7 @@
         Sheet s;
         // Names and values are paired by position, so both lists must keep the same order.
         for (int i = 0; i < cols.size() && i < vals.size(); ++i)
-            s[cols[i]] = vals[i] == QLatin1String("NULL") ? QString() : vals[i];
+            s[cols[i]] = vals[i];
         sheets << s;
     }
     return sheets;
@@ -218,6 +239,34 @@
     return RichterNotenRechnen(in.entry.VOLTIS, in, 0, art, richter, 0).finalScore;
 }
 
+TEST(SheetScriptValues, QuotedTextIsKeptAsWritten)
+{
+    const QStringList values = splitValues(QStringLiteral("1, 'a,b', 'it''s', ' a ' , ''"));
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[0].toStdString(), "1");
+    EXPECT_EQ(values[1].toStdString(), "a,b");
+    EXPECT_EQ(values[2].toStdString(), "it's");
+    EXPECT_EQ(values[3].toStdString(), " a ");
+    EXPECT_TRUE(values[4].isEmpty());
+}
+
+TEST(SheetScriptValues, OnlyTheBareKeywordIsNull)
+{
+    const QStringList values = splitValues(QStringLiteral("NULL, 'NULL', ' NULL ', NULL "));
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_TRUE(values[0].isNull());
+    EXPECT_EQ(values[1].toStdString(), "NULL");
+    EXPECT_EQ(values[2].toStdString(), " NULL ");
+    EXPECT_TRUE(values[3].isNull());
+}
+
+TEST(SheetScriptValues, AnEmptyListGivesOneEmptyValue)
+{
+    const QStringList values = splitValues(QString());
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_TRUE(values[0].isEmpty());
+}
+
 TEST(BuiltInSheets, ScoresStayOnTheZeroToTenScale)
 {
     const QList<Sheet> sheets = readSheets();
